A log or traffic file that a text editor has saved as UTF-8 may begin with a byte order mark. Today the mark is taken as part of the first line, so an otherwise sound first line is rejected and counted as damaged, and the flight loses its opening moment. Please make reading accept one such mark at the very start, both for text in memory and for a file read line by line. The first line should be handed out without the mark, and the mark should not add to the damaged count, even when nothing else precedes the first line end.

A line is usable only when field 1 is a 14-digit stamp, and IsStamp is strict about that: any size other than 14 fails at once. A UTF-8 byte order mark is the three bytes EF BB BF in front of the text. Neither ReadUsableLines nor the UsableLineReader constructor does anything about it, so the mark sticks to the first stamp. That field is then 17 bytes long, and the line is rejected although everything the recorder wrote in it is sound.

Take a text of three good lines whose first begins with the mark and then 20090712143507. At present ReadUsableLines passes the whole text to SplitLines, the first line fails on its stamp, and the result is two lines with damaged at 1. With the mark removed before the split, the result is three lines with damaged at 0, and the first line starts with the digit 2. The streamed reader should give the same answer for the same bytes in a file.

The loss matters more than one line in a long file suggests. The first line of a log is probably the one that starts a recording run, and the generators split a flight into runs by such lines. A damaged count of 1 also suggests a torn or faulty recording, when the file has merely been opened and saved in an editor.

I considered making IsStamp or IsUsableLine tolerate the mark, but that is the wrong level. Those functions judge a single line, which does not know whether it stands at the start of a file, and they only answer yes or no. The line would be accepted with the three bytes still in it, and the code that reads the stamp afterwards would meet them. The realtime cache also calls IsUsableLine directly on single lines, so I leave its verdict as it is. The mark belongs to the text as a whole, so it should come off where the text or the file begins.

For text in memory this is a prefix comparison on the string_view, and a text shorter than three bytes simply does not match. For the file, the constructor has to move the stream buffer past the mark before it calls readUsable for the line held ahead, because that call already consumes the first line. It also has to happen only when opened_ is true, so an early return for a file that did not open, or for a directory, keeps the order clear. ahead_ then keeps its initial value, as it does now.

The delicate case in the file is a partial match. If the first byte is EF but the second is not BB, one byte has already been consumed, and after two matching bytes two have been. Putting back several bytes on a stream buffer may fail, so I return to position 0 with pubseekpos instead. When the very first byte differs, which is the case for an ordinary log, sgetc has only looked at it and no seek is needed. An empty file gives end of file at that first look and is left alone too.

Exactly one mark is removed, and only at the start. A second mark directly after it, or one in front of a later line, still belongs to its line and makes the stamp fail as before. One result changes besides the rescued first line: a file that holds nothing but the mark, or the mark followed by a line end, counts one damaged line today. It will count none, because what remains is empty, and blank lines are skipped without counting.

Tests should run the same bytes through both ReadUsableLines and UsableLineReader and compare lines and damaged counts. The useful inputs are a marked file with good lines, the mark alone, the mark followed by a blank line, two marks in a row, and a file starting with only EF or EF BB before a good line. In that last case the first line must still be counted as damaged and the second must arrive whole, which shows that the seek back works. An unmarked file should give what it gives today.

@@ -2,6 +2,8 @@
  * Picks the log lines that can be trusted, from text in memory or streamed from a file, and counts
  * the rest as damaged. A line is usable when it is short enough, holds no control bytes, has its
  * layout's field count, a 14-digit stamp in field 1 and numbers in the listed fields.
+ * One UTF-8 byte order mark at the very start of the text or the file belongs to no line: it is
+ * passed over before the first line is read, and it is not counted as damage.
  * UsableLineReader stays one usable line ahead of its caller: readRaw splits on any of the three
  * line ends and truncates overlong lines, and readUsable skips blank lines and counts rejects.
  */
@@ -16,6 +18,32 @@
 
 namespace flenmark {
 namespace {
+
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark at its start, if it has one. Only one mark is taken off; a
+// mark anywhere else stays part of its line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The same for a file: moves a buffer that stands at the file's start past the mark, and leaves it
+// at the start when the file does not begin with a whole mark.
+void PassByteOrderMark(std::streambuf& buffer) {
+    bool moved = false;
+    for (char expected : kByteOrderMark) {
+        if (buffer.sgetc() != std::char_traits<char>::to_int_type(expected)) {
+            // Putting back more than one byte may fail, so a partial mark is undone by seeking.
+            if (moved) buffer.pubseekpos(0);
+            return;
+        }
+        buffer.sbumpc();
+        moved = true;
+    }
+}
 
 // True only for exactly 14 ASCII digits; a sign, a space or any other length fails.
 bool IsStamp(std::string_view s) {
@@ -46,7 +74,8 @@
 
 UsableLines ReadUsableLines(std::string_view text, LineLayout layout) {
     UsableLines out;
-    for (std::string& line : SplitLines(text)) {
+    // Left in place, the mark would become part of the first stamp and cost a sound line.
+    for (std::string& line : SplitLines(WithoutByteOrderMark(text))) {
         // Blank lines are skipped without counting as damaged.
         if (line.empty()) continue;
         if (IsUsableLine(line, layout))
@@ -62,8 +91,11 @@
     std::error_code ec;
     // A directory can open as a stream on some systems, so it is refused here.
     opened_ = in_.is_open() && !std::filesystem::is_directory(PathOf(path), ec);
+    if (!opened_) return;
+    // This comes before the first read, which already takes the line the mark stands in front of.
+    PassByteOrderMark(*in_.rdbuf());
     // Reading one line ahead lets the caller learn whether the line next hands out is the last.
-    if (opened_) ahead_ = readUsable(aheadLine_);
+    ahead_ = readUsable(aheadLine_);
 }
 
 bool UsableLineReader::next(std::string& line) {
